The text, the list entry and the parser for each road surface, riding position and power meter are maintained separately, so a new value can be added in one place and missed in another. Such a value could be saved but not read back, and any meter other than the hub is silently saved as the crank meter. I want each value and its text to be stated once, with writing, listing and parsing always in agreement. A meter without a text should give an empty text. Today's texts, list order and exact matching must stay, because stored settings depend on them.

Three enums are converted to text and back here: `RoadSurface`, `SpeedSettings::Position` and `SpeedSettings::PowerMeter`. For each of them the same knowledge is written twice. The `rawValue()` overload maps a value to its text, and a separate function returns a hand-written list of the values. The parser then loops over that list, calls `rawValue()` on each element and returns the first one whose text equals the input.

The weakness is that nothing ties the list to the text function. The header comment says that the three must be extended together, and the comment above `allRoadSurfaces()` says that a surface missing from the list could be written but not parsed back. Those comments describe the trap correctly, but they only help someone who reads them. The code should make that mistake impossible.

Suppose a fourth surface called gravel gets a case in the `rawValue()` switch and the list is forgotten. Then `rawValue()` returns "gravel", but `roadSurfaceFromRawValue("gravel")` compares the input with "paved", "hardpack" and "loose" only, and returns `std::nullopt`. Saving appears to work, and the loss shows only when the settings are loaded again.

The power meter has a second problem. Its `rawValue()` is a conditional expression that tests for `PowerMeter::hub` and returns "Pedals / crank" for everything else. A third meter added to the enum would therefore be stored as the crank meter, without any failure. Even if it were added to `allMeters()`, parsing "Pedals / crank" would give whichever of the two values comes first in the list. A wrong value that loads cleanly is worse than one that is rejected.

I want one table per enum in which each entry holds a value and its text. Three small function templates read such a table: `textOf()` finds the text for a value, `valuesOf()` collects the values, and `valueOf()` finds the value for a text. The public functions keep their signatures and become single calls to these templates. A new value then takes one entry, and that entry makes it writable, listed and parseable at once.

An alternative is to keep the switches as the only source and build the lists by counting up from zero until `rawValue()` returns an empty string. That relies on the enumerators having no gaps, and a forgotten case would silently cut off everything after it. A table states the pairs directly and assumes nothing about the numeric values. Templates also suit this better than three copies of each loop, because the lookups differ only in the enum type and the table.

The table approach has one cost. A switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled, and a table lookup does not. An enumerator with no entry will therefore compile quietly. I accept this because the failure is consistent: such a value is absent from the list, has an empty text and cannot be parsed. The meter's conditional expression never had that warning anyway.

The order of the entries matters. The settings screen uses `indexOf()` on `allPositions()` and `allMeters()` to turn the draft's value into a row number, so a reordered list would change which row each value has. `valuesOf()` appends in table order, and I put the entries in the order of the present lists: automatic, upright, hoods, drops, aero for positions, and hub before crank for meters. A comment above the tables says that the order carries over to the lists.

The texts have to stay character for character, because they are a storage format as well as labels. That includes "Auto" for `Position::automatic`, where the text differs from the enumerator's name, and the spaces around the slash in "Trainer / hub". All of them are plain ASCII, so the tables can hold ordinary string literals as `const char *`. `textOf()` converts with `QString::fromLatin1()`, and `valueOf()` compares the input with a `QLatin1String`. The tables can then be `constexpr`, with no `QString` objects to construct at program start.

Building a `QString` this way probably allocates, which `QStringLiteral` avoids. These functions run when settings are written or a screen shows its choices, so I do not expect the cost to matter. Parsing gets slightly cheaper in return, since it no longer builds a list and then a string for each candidate.

Take "Drops" as an ordinary input to `positionFromRawValue()`. Today the loop goes through automatic, upright and hoods, whose texts are "Auto", "Upright" and "Hoods", and returns `Position::drops` at the fourth element. With the table it returns the same value at the fourth entry. The input "drops" in lower case gives `std::nullopt` both ways, because the comparison stays case-sensitive. An empty input also gives no value both ways, since no entry has an empty text.

The one result that differs is for a meter value outside the two enumerators, for example `static_cast<PowerMeter>(2)`. Today `rawValue()` gives "Pedals / crank", which parses back as `PowerMeter::crank`. With the table it gives an empty string, and `meterFromRawValue()` finds no match for it. Positions and surfaces already return an empty string for an unknown value, so the meter now follows the same rule. For `hub` and `crank` nothing changes.

A test should pin the literal texts of all ten values, because a round trip alone would still pass if a text were changed by accident. It should also check that each list has its present order, and that every listed value parses back from its own text. A case-changed text and an empty string should give no value from any of the three parsers. Finally, a meter value of 2 should give an empty text. The header comment needs new wording too, since the advice to extend three functions together no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Converts the rider's speed settings to and from JSON and checks the measured overrides. Each
- * enum has a text function, a list of its values and a parser that searches the list for a
- * matching text, so the three must be extended together. toJson() writes these texts and
+ * enum has one table of its values and their texts, which its text function, its list of values
+ * and its parser all read, so a new value takes one new entry. toJson() writes these texts and
  * fromJson() reads them back, which makes them a storage format: changing one stops older settings
  * from loading. Reading does not apply the ranges; isValid() is a separate call.
  */
@@ -9,32 +9,84 @@
 
 #include "ride/JsonFields.h"
 
+#include <cstddef>
+
 namespace pm {
 
-QString rawValue(RoadSurface surface)
+namespace {
+// One enum value and the text it is stored and parsed as.
+template <typename E>
+struct EnumText
 {
-    switch (surface) {
-    case RoadSurface::paved: return QStringLiteral("paved");
-    case RoadSurface::hardpack: return QStringLiteral("hardpack");
-    case RoadSurface::loose: return QStringLiteral("loose");
+    E value;
+    const char *text; // ASCII, never empty
+};
+
+// The order of the entries is the order of the lists of values. A value without an entry has an
+// empty text, is not listed and cannot be parsed.
+constexpr EnumText<RoadSurface> roadSurfaceTexts[] = {
+    {RoadSurface::paved, "paved"},
+    {RoadSurface::hardpack, "hardpack"},
+    {RoadSurface::loose, "loose"},
+};
+
+constexpr EnumText<SpeedSettings::Position> positionTexts[] = {
+    {SpeedSettings::Position::automatic, "Auto"},
+    {SpeedSettings::Position::upright, "Upright"},
+    {SpeedSettings::Position::hoods, "Hoods"},
+    {SpeedSettings::Position::drops, "Drops"},
+    {SpeedSettings::Position::aero, "Aero"},
+};
+
+constexpr EnumText<SpeedSettings::PowerMeter> meterTexts[] = {
+    {SpeedSettings::PowerMeter::hub, "Trainer / hub"},
+    {SpeedSettings::PowerMeter::crank, "Pedals / crank"},
+};
+
+template <typename E, std::size_t N>
+QString textOf(const EnumText<E> (&table)[N], E value)
+{
+    for (const EnumText<E> &entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
     }
     return {};
 }
 
-// A surface missing from this list could be written but not parsed back.
+template <typename E, std::size_t N>
+QList<E> valuesOf(const EnumText<E> (&table)[N])
+{
+    QList<E> values;
+    for (const EnumText<E> &entry : table)
+        values.append(entry.value);
+    return values;
+}
+
+template <typename E, std::size_t N>
+std::optional<E> valueOf(const EnumText<E> (&table)[N], const QString &text)
+{
+    for (const EnumText<E> &entry : table) {
+        if (text == QLatin1String(entry.text))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+QString rawValue(RoadSurface surface)
+{
+    return textOf(roadSurfaceTexts, surface);
+}
+
 QList<RoadSurface> allRoadSurfaces()
 {
-    return {RoadSurface::paved, RoadSurface::hardpack, RoadSurface::loose};
+    return valuesOf(roadSurfaceTexts);
 }
 
 // The match is exact and case-sensitive: "Paved" gives no value.
 std::optional<RoadSurface> roadSurfaceFromRawValue(const QString &text)
 {
-    for (RoadSurface s : allRoadSurfaces()) {
-        if (rawValue(s) == text)
-            return s;
-    }
-    return std::nullopt;
+    return valueOf(roadSurfaceTexts, text);
 }
 
 namespace {
@@ -53,48 +105,32 @@
 
 QString SpeedSettings::rawValue(Position position)
 {
-    switch (position) {
-    case Position::automatic: return QStringLiteral("Auto");
-    case Position::upright: return QStringLiteral("Upright");
-    case Position::hoods: return QStringLiteral("Hoods");
-    case Position::drops: return QStringLiteral("Drops");
-    case Position::aero: return QStringLiteral("Aero");
-    }
-    return {};
+    return textOf(positionTexts, position);
 }
 
-// Any value other than hub yields the crank text.
 QString SpeedSettings::rawValue(PowerMeter meter)
 {
-    return meter == PowerMeter::hub ? QStringLiteral("Trainer / hub") : QStringLiteral("Pedals / crank");
+    return textOf(meterTexts, meter);
 }
 
 QList<SpeedSettings::Position> SpeedSettings::allPositions()
 {
-    return {Position::automatic, Position::upright, Position::hoods, Position::drops, Position::aero};
+    return valuesOf(positionTexts);
 }
 
 QList<SpeedSettings::PowerMeter> SpeedSettings::allMeters()
 {
-    return {PowerMeter::hub, PowerMeter::crank};
+    return valuesOf(meterTexts);
 }
 
 std::optional<SpeedSettings::Position> SpeedSettings::positionFromRawValue(const QString &text)
 {
-    for (Position p : allPositions()) {
-        if (rawValue(p) == text)
-            return p;
-    }
-    return std::nullopt;
+    return valueOf(positionTexts, text);
 }
 
 std::optional<SpeedSettings::PowerMeter> SpeedSettings::meterFromRawValue(const QString &text)
 {
-    for (PowerMeter m : allMeters()) {
-        if (rawValue(m) == text)
-            return m;
-    }
-    return std::nullopt;
+    return valueOf(meterTexts, text);
 }
 
 QJsonObject SpeedSettings::toJson() const
